The settings, catalog and prefs fuzz targets only notice a failure when the code under test crashes by itself. They throw away what the readers return, so a lopsided collision table, a catalog entry that cannot be found by its own id, or a saved balance that drops after income passes unnoticed. These targets should also stop the run when a result breaks what the settings, catalog, saved-data or reward interfaces promise, as the remote configuration and bundle targets already do for theirs. Existing corpus inputs must keep their meaning, and ordinary refusals must stay harmless.

The file already has two kinds of target. RemoteConfig and Bundle compare the parts of a result with each other and abort on a contradiction. Settings, Catalog and Prefs call many readers, cast the results to void and move on. For these three, a wrong answer that is still a valid int or pointer counts as success, and only a crash or a sanitizer report can fail the run.

The need is greatest where the interfaces make a definite promise. The collision matrix is documented as kept symmetric, a refused catalog is documented as leaving the lists as they were, stars are documented as never going down, and bought power-ups are documented as moving into the stock with the bought count set back to 0. Random bytes are a good way to break such promises, but today nothing in these three targets would notice.

I limit the checks to what the headers say outright. A fuzz target that aborts on correct behaviour is worse than one that checks nothing, because the corpus replay in the ordinary tests would fail for no reason. So I do not compare prices between levels, I do not demand that the quick-play target is finite, and I do not write down any saved range as a number. Those may well hold, but they would rest on implementation details that I would have to check first.

For Settings, the present loop visits every ordered pair of the 32 layers and discards the answer. The same loop can compare LayersCollide(a, b) with LayersCollide(b, a) at no real cost. I also look up each non-empty layer name with LayerIndex. Two layers may share a name, so I do not require the same index back. I require an index in range whose stored name equals the one I asked for. Unnamed layers are skipped, since an empty name identifies nothing.

As an example, suppose a settings.json leads to a matrix where layer 3 collides with layer 5 but layer 5 does not collide with layer 3. Under the present lines, LayersCollide(3, 5) gives true, LayersCollide(5, 3) gives false, both go to void and the input passes. Under the new lines, the pair a = 3, b = 5 gives true against false, and the target aborts. When both are true or both are false, the loop simply continues.

For Catalog, refusal has to remain an ordinary outcome, because most arbitrary bytes are not a valid catalog. However, the Storage in this target is created just before the load, so its three lists start empty. If LoadCatalog returns false and any list has entries, a half-read catalog has leaked through. I abort in that case only, and otherwise return as before.

When the catalog loads, each weapon and each power-up must be found through its own key. I compare the id or the type of the entry that comes back and not its address, because I have no promise here about duplicate ids. A catalog with a single weapon of id 7 shows the difference. The present lines compute its prices and damage but never call FindWeapon, so a lookup of 7 that returned null would go unnoticed. The new lines abort on that null, and go on to the price and damage calls when the entry with id 7 comes back.

Outfits are different, because their lookup is documented by position. GetOutfit(id) is outfits[id], and an id outside the list gets outfit 0. Here comparing addresses is right, since the function returns a reference into the list. I test every valid position, then -1 and the list's size, which are the nearest ids outside it. The two outside ids are only tried when the list is not empty, because with no outfits there is no first entry to compare against. The plain GetOutfit(0) call stays, so an empty list is still exercised.

For Prefs, the useful checks compare a value before and after an operation, so small helpers next to the other private functions fit better than more code in the target's body. For coins, income must not lower the balance and spending must not raise it. That wording survives the documented limit: a balance already at its maximum stays equal after income, which is allowed. It also needs no knowledge of where the limit lies. With a balance of 100 and an amount of -30, a result of 70 passes, while a result of 130 aborts.

The star check reads the whole list for the adventure before and after SetLevelStar. The list may grow, because a level beyond its end can be set, but it must not shrink. The entry for the chosen level must not go down, and every other entry that existed before must be unchanged. If level 4 holds 2 stars and the input asks for 1, the entry must still be at least 2. The present lines would accept a drop to 1, because they never look at the record after the write.

The power-up move is checked for each type: no bought count may remain above 0, and no stock may be smaller than before. I do not require the stock to grow by exactly the bought amount, since the stock is probably held within a range of its own. After the move, using one power-up of each type must not raise that type's stock. An empty stock that stays empty passes this check.

The reward total is documented as its four parts added up. I add them with SaturatingAdd and compare, but only when no part is negative. The input can supply negative kills and headshots, and if the parts had mixed signs, a sum held at the ends of int would depend on the order of adding. With non-negative parts the order does not matter, so the check cannot blame a correct result. The won level at the end gets a similar check: the saved level must not be lower after advancing by one.

The bytes are read in the same places and the same amounts as before, so an existing corpus file still produces the same records and the same arguments. SetLevelStar and Compute take several reads as arguments of one call, and C++ leaves the order of those reads open. That is a separate matter, which I leave as it is, and the star helper keeps the same parameter order. Prefs must also still reach SetPrefs(nullptr) at its end. The early return for negative parts leaves only the reward helper, so it does not affect that.

The replay of the corpus through Find is the first thing to run, because every stored input must pass all the new checks. Beyond that, useful corpus entries are a settings file with a one-sided collision entry, a catalog that fails late in its outfits after valid weapons, a catalog with a few outfits, and a prefs input with damaged star records and large bought counts. The opening comment of the file also has to change, since it says that only RemoteConfig and Bundle abort on a contradiction.

@@ -3,8 +3,8 @@
  * shows up as a crash or an abort. Templates, Settings and Catalog share one Runtime and put their
  * input before it through Fresh, which first removes what the previous input left. Prefs instead
  * installs a store of its own and decodes records with Bytes. RemoteConfig and Bundle hand the
- * bytes straight to a parser and abort when its result contradicts itself. Find gives a target by
- * name.
+ * bytes straight to a parser. Every target but Templates also aborts when a result contradicts
+ * itself or breaks what the header of the code under test promises. Find gives a target by name.
  */
 #include "FuzzTargets.h"
 
@@ -153,6 +153,56 @@
     return keys;
 }
 
+// The helpers below do one step of the game on the saved data and abort when the outcome breaks a
+// promise of PersistenData or PostGameReward. They compare before and after, so they need no
+// knowledge of where a saved range ends.
+
+/// Income must not lower the balance, and spending must not raise it.
+void AddCoinsChecked(int amount) {
+    int before = PersistenData::Coin();
+    PersistenData::AddCoins(amount);
+    int after = PersistenData::Coin();
+    if (amount >= 0 ? after < before : after > before) std::abort();
+}
+
+/// The level's stars must not go down, and the other levels must keep theirs.
+void SetLevelStarChecked(int adventure, int level, int star) {
+    std::vector<int> before = PersistenData::GetAdventureStars(adventure);
+    PersistenData::SetLevelStar(adventure, level, star);
+    std::vector<int> after = PersistenData::GetAdventureStars(adventure);
+    // The list may grow to reach the level, but never shrink.
+    if (after.size() < before.size()) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool chosen = static_cast<int>(i) == level;
+        if (chosen ? after[i] < before[i] : after[i] != before[i]) std::abort();
+    }
+}
+
+/// Nothing bought may be left waiting, and no stock may end up smaller.
+void MoveBoughtChecked() {
+    int before[kPowerUpTypeCount];
+    for (int i = 0; i < kPowerUpTypeCount; ++i)
+        before[i] = PersistenData::PowerUpStock(static_cast<PowerUpType>(i));
+    PersistenData::MoveBoughtPowerUpsToStock();
+    for (int i = 0; i < kPowerUpTypeCount; ++i) {
+        PowerUp bought;
+        bought.type = static_cast<PowerUpType>(i);
+        if (bought.Amount() > 0) std::abort();
+        if (PersistenData::PowerUpStock(bought.type) < before[i]) std::abort();
+    }
+}
+
+/// The total must be the four parts added up.
+void CheckReward(const PostGameReward& r) {
+    int sum = 0;
+    for (int part : {r.levelCoins, r.killCoins, r.damageCoins, r.headshotCoins}) {
+        // With mixed signs a sum held at int's ends depends on the order of adding.
+        if (part < 0) return;
+        sum = SaturatingAdd(sum, part);
+    }
+    if (r.total != sum) std::abort();
+}
+
 }  // namespace
 
 void Templates(const uint8_t* data, size_t size) {
@@ -176,24 +226,49 @@
     Runtime& rt = Shared();
     Fresh(rt)->files["settings.json"] = std::string(reinterpret_cast<const char*>(data), size);
     ProjectSettings s = ProjectSettings::Load(rt.assets());
-    // Asks for each ordered pair, a layer with itself included.
+    // Two layers may share a name, so the index may differ but the name found there may not.
+    for (const std::string& name : s.layerNames) {
+        if (name.empty()) continue;
+        int index = s.LayerIndex(name);
+        if (index < 0 || index >= 32 || s.layerNames[index] != name) std::abort();
+    }
+    // Asks for each ordered pair, a layer with itself included; both orders must agree.
     for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b) (void)s.LayersCollide(a, b);
+        for (int b = 0; b < 32; ++b)
+            if (s.LayersCollide(a, b) != s.LayersCollide(b, a)) std::abort();
 }
 
 void Catalog(const uint8_t* data, size_t size) {
     Runtime& rt = Shared();
     Fresh(rt)->files["catalog.json"] = std::string(reinterpret_cast<const char*>(data), size);
     Storage storage;
-    // A refused catalog is an ordinary outcome for arbitrary bytes, so the run simply ends.
-    if (!storage.LoadCatalog(rt.assets(), "catalog.json")) return;
-    for (const CatalogWeapon& w : storage.weapons)
+    // A refused catalog is an ordinary outcome for arbitrary bytes, but it must leave the lists as
+    // they were, which is empty here.
+    if (!storage.LoadCatalog(rt.assets(), "catalog.json")) {
+        if (!storage.weapons.empty() || !storage.powerUps.empty() || !storage.outfits.empty()) std::abort();
+        return;
+    }
+    for (const CatalogWeapon& w : storage.weapons) {
+        const CatalogWeapon* found = storage.FindWeapon(w.id);
+        if (!found || found->id != w.id) std::abort();
         for (int level : {-1, 0, 1, 99}) {
             (void)w.PriceUpgrade(level);
             (void)w.WeaponDamage(level);
         }
+    }
+    for (const PowerUp& p : storage.powerUps) {
+        const PowerUp* found = storage.FindPowerUp(p.type);
+        if (!found || found->type != p.type) std::abort();
+    }
     (void)storage.GetOutfit(0);
     (void)storage.FindPowerUp(PowerUpType::Freeze);
+    // Outfits are found by position, and an id just outside the list gets the first one.
+    int count = static_cast<int>(storage.outfits.size());
+    for (int i = 0; i < count; ++i)
+        if (&storage.GetOutfit(i) != &storage.outfits[i]) std::abort();
+    if (count > 0)
+        for (int id : {-1, count})
+            if (&storage.GetOutfit(id) != &storage.outfits[0]) std::abort();
 }
 
 void Prefs(const uint8_t* data, size_t size) {
@@ -228,25 +303,31 @@
     for (int i = 0; i < 4; ++i) {
         (void)PD::MissionType(i), (void)PD::MissionAmount(i), (void)PD::MissionProgress(i);
         (void)PD::MissionCollected(i), (void)PD::GetAdventureStarCount(i);
-        PD::SetLevelStar(i, in.Byte() % 10, in.Int());
+        SetLevelStarChecked(i, in.Byte() % 10, in.Int());
         CatalogWeapon w;
         w.priceCoin = in.Int();
         w.damage = in.Float();
         (void)w.PriceUpgrade(PD::GetWeaponLevel(i));
         (void)w.WeaponDamage(PD::GetOutfitLevel(i));
     }
-    PD::AddCoins(in.Int());
+    AddCoinsChecked(in.Int());
     // Doubles the balance to push it towards the limit: 1,500,000,000 coins would become
     // 3,000,000,000, more than a 32-bit int holds.
-    PD::AddCoins(PD::Coin());
-    PD::MoveBoughtPowerUpsToStock();
-    for (PowerUpType t : {PowerUpType::Heal, PowerUpType::Immortal, PowerUpType::Freeze})
-        PD::SetPowerUpStock(t, SaturatingAdd(PD::PowerUpStock(t), -1));
+    AddCoinsChecked(PD::Coin());
+    MoveBoughtChecked();
+    for (PowerUpType t : {PowerUpType::Heal, PowerUpType::Immortal, PowerUpType::Freeze}) {
+        int stock = PD::PowerUpStock(t);
+        PD::SetPowerUpStock(t, SaturatingAdd(stock, -1));
+        if (PD::PowerUpStock(t) > stock) std::abort();  // using one never adds any
+    }
     QuickplayMode quickPlay({});
     (void)quickPlay.GetLevelTarget(), (void)quickPlay.GetLevelEnemyHealth();
     PostGameReward r = PostGameReward::Compute(PD::QuickPlayLevel(), in.Byte() & 1, in.Int(), in.Float(), in.Int());
-    PD::AddCoins(r.total);
-    PD::SetQuickPlayLevel(PD::QuickPlayLevel() + 1);  // a won level
+    CheckReward(r);
+    AddCoinsChecked(r.total);
+    int level = PD::QuickPlayLevel();
+    PD::SetQuickPlayLevel(level + 1);  // a won level
+    if (PD::QuickPlayLevel() < level) std::abort();  // winning never sets the player back
     SetPrefs(nullptr);
 }
 
